The pixel hit test is checked only on one plain sprite, at depth 0, under a default parent draw state. Nothing pins down which children a given depth reaches, how a gap or a hidden child answers, or whether a parent's position moves the tested picture. Animated sprites, whose picture depends on their own frame and its turn, are not hit-tested either. Please extend the OpenGL sprite tests to cover these cases and keep the present checks. Input handling depends on these answers, so a mistake here would send clicks to the wrong sprite.

The present hit test loads anims/hit, makes one sprite at (20, 20), and runs a table of points through HitTest with a default TDrawSpec as the parent and 0 as the depth. The hidden checks at the end use the same parent and the same depth. Two of the four arguments of HitTest therefore keep one value throughout, and the sprite has no children.

That matters because the depth decides what is tested. In the sprite interface, 0 is the sprite alone, each level down takes one off, and a negative depth reaches the whole subtree. An implementation that ignored the depth, or that passed it on without reducing it, would still satisfy every line of the current table, since a childless sprite gives the same answer at every depth.

Animated sprites are the second gap. TAnimatedSprite overrides both GetRect and HitTest, because several sprites can share one animated texture while each keeps its own frame index. The frame has to be put on the texture before it is measured or drawn. If the override skipped that step, a hit test would answer for whichever frame another sprite showed last, and the plain sprite of the present test cannot reveal it.

I want the new cases to read like the existing table, so I move the case record into the fixture as THitCase and put the loop into ExpectHits, which also takes the parent draw state and the depth. The alternative is to add a depth column to the table, but then every existing row would change only to say 0. With the depth as an argument, the rows stay exactly as they are and each group of new rows belongs to one depth.

The failure message gains the depth. The check now runs inside a helper, so the reported line is the same for every caller, and the point, threshold and depth together have to identify the failing row. Two groups can still hold the same row, but gtest names the failing test and prints the expected and actual answers, which is enough to find it.

HitImage makes a sprite of the test image at a given position and loads the texture on first use. The tree needs three such sprites, and one texture held by the fixture serves them all. The fixture's handle must be dropped in TearDown before mAssets, as mSheet already is, so that no texture outlives the manager or the device. The helper returns a value and so can only use EXPECT_TRUE; both tests that use the image therefore also assert mHitImage, which keeps a failed load fatal in the existing test.

For the tree I use a row of three images, each a child of the previous one and 12 to its right. The image spans 8 pixels, from 16 to 24 when centred on 20, so the row covers x from 16 to 24, 28 to 36 and 40 to 48. The transparent texel sits 2 to the right of the left edge and 3 below the top, which puts the three texels at (18, 19), (30, 19) and (42, 19). A gap of 4 pixels separates neighbours, so every region can be probed on its own.

Take the point (29, 19) with threshold 1. The present lines never ask about it, and their lone sprite ends at x 24. In the new tree it must miss at depth 0, because only the root is drawn, and it must hit at depth 1, because it lies on an opaque texel of the child. The point (41, 19) on the grandchild still misses at depth 1 and hits at depth 2 and with kSpriteWholeTree.

The gap shows the difference between the two kinds of threshold. At depth 1 the bounds run from 16 to 36, so (26, 19) hits with threshold -1, but nothing is drawn there and threshold 1 must miss. After the child is hidden, (29, 19) and (41, 19) both miss with threshold 1, because a hidden sprite draws neither itself nor its children. I leave out the bounds-only answer for a hidden child: GetRect counts hidden children, which makes a hit there look odd, and I do not want to fix that behaviour in a test without a reason.

The parent draw state gets one group of its own. Under a parent at (4, 8) the root moves to (24, 28), so its transparent texel lands on (22, 27) and its opaque neighbour on (21, 27). The old point (17, 19), which hits under the default parent, must now miss. The child moves along with it, so (33, 27) hits at depth 1.

For the animated case I place two sprites on the shared sheet at the same position, (40, 24), one on frame 0 and one on frame 6. Frame 0 is centred, so it starts at (24, 8), and (26, 10) falls on its fill. Frame 6 is turned a quarter round its top-left corner, so it lies left of and below the position: (38, 26) hits and (42, 26) misses. The bounds give opposite answers at (42, 26) and (20, 26). Asking the upright sprite again after the turned one catches a frame left behind on the texture, and SetFrame(-1) must then make the picture's points miss.

I choose the pixel-tested points 2 pixels in from the frame's corner, the same kind of spot FillOf reads, so they avoid the printed number and any rounding at the edge of a turned quad. I also avoid thresholds on half-transparent pictures, because the alpha that ends up in the render target depends on how blending writes the alpha channel, which would still have to be checked. No new picture is compared with a golden image, so no image file has to change. The comment at the top of the file describes the hit test, and it should now mention trees and animation frames.

@@ -1,7 +1,8 @@
 // Sprites drawn by the renderer on the OpenGL device under Xvfb and Mesa:
 // a sprite tree compared with a golden image, animation frames taken from an
-// atlas page, and the pixel hit test, which draws into a 4 x 4 render target
-// and reads one pixel back.
+// atlas page, and the pixel hit test (of a sprite alone, a tree to a depth and
+// animation frames), which draws into a 4 x 4 render target and reads one
+// pixel back.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,7 @@
 
   void TearDown() override {
     mSheet.reset();
+    mHitImage.reset();
     mAssets.reset();
     RendererImplTest::TearDown();
   }
@@ -56,6 +58,31 @@
     sprite->SetFrame(frame);
     sprite->GetDrawSpec() = TDrawSpec(x, y, 1.0f, 1.0f, 0);
     return sprite;
+  }
+
+  // A sprite of the hit test's image, centred on the point.
+  TSpriteHandle HitImage(float x, float y) {
+    if (!mHitImage) {
+      mHitImage = CreateTexture("anims/hit", true);
+      EXPECT_TRUE(mHitImage);
+    }
+    TSpriteHandle sprite = TSprite::Create(0, mHitImage);
+    sprite->GetDrawSpec() = TDrawSpec(x, y, 1.0f, 1.0f, 0);
+    return sprite;
+  }
+
+  struct THitCase {
+    int32_t x, y, threshold;
+    bool hit;
+  };
+
+  // Hit-tests the sprite to the depth at the point of each case, in order.
+  void ExpectHits(const TSpriteHandle& sprite, const TDrawSpec& parent, int32_t depth,
+                  const std::vector<THitCase>& cases) {
+    for (const THitCase& c : cases) {
+      EXPECT_EQ(sprite->HitTest(TPoint(c.x, c.y), parent, c.threshold, depth), c.hit)
+          << c.x << ", " << c.y << " threshold " << c.threshold << " depth " << depth;
+    }
   }
 
   // The fill colour of a frame of the sheet: inside its one-pixel border,
@@ -71,6 +98,7 @@
   TGlTestContext mContext;
   std::unique_ptr<TAssetManager> mAssets;
   TAnimatedTextureHandle mSheet;
+  TTextureHandle mHitImage;
   TGoldenPicture mSheetPicture;
 };
 
@@ -220,32 +248,72 @@
 // it covers (16, 16) to (24, 24), the texel lands on (18, 19).
 TEST_F(SpriteGlTest, ThePixelHitTestReadsTheAlphaDrawnAtThePoint) {
   Open(64, 64);
-  TTextureHandle image = CreateTexture("anims/hit", true);
-  ASSERT_TRUE(image);
-  TSpriteHandle sprite = TSprite::Create(0, image);
-  sprite->GetDrawSpec() = TDrawSpec(20, 20, 1.0f, 1.0f, 0);
+  TSpriteHandle sprite = HitImage(20, 20);
+  ASSERT_TRUE(mHitImage);
   const TDrawSpec parent;
 
-  struct Case {
-    int32_t x, y, threshold;
-    bool hit;
-  };
-  const Case cases[] = {
+  const std::vector<THitCase> cases = {
       {18, 19, -1, true},  {18, 19, 1, false},  {17, 19, 1, true},  {19, 19, 1, true},
       {18, 18, 1, true},   {16, 16, 255, true}, {23, 23, 1, true},  {24, 20, 1, false},
       {20, 24, 1, false},  {24, 20, -1, false}, {15, 20, -1, false},
       // A miss after hits reads the texel, not what the hits left.
       {18, 19, 1, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sprite->HitTest(TPoint(c.x, c.y), parent, c.threshold, 0), c.hit)
-        << c.x << ", " << c.y << " threshold " << c.threshold;
-  }
+  ExpectHits(sprite, parent, 0, cases);
   // Hidden sprites never hit.
   sprite->SetVisible(false);
   EXPECT_FALSE(sprite->HitTest(TPoint(20, 20), parent, -1, 0));
   EXPECT_FALSE(sprite->HitTest(TPoint(20, 20), parent, 1, 0));
 }
 
+// A row of three of the same image, each a child of the one before and 12 to
+// its right: they cover x 16 to 24, 28 to 36 and 40 to 48, with transparent
+// texels at (18, 19), (30, 19) and (42, 19).
+TEST_F(SpriteGlTest, ThePixelHitTestReachesChildrenToTheDepth) {
+  Open(64, 64);
+  TSpriteHandle sprite = HitImage(20, 20);
+  ASSERT_TRUE(mHitImage);
+  TSpriteHandle child = HitImage(12, 0);
+  child->AddChild(HitImage(12, 0));
+  sprite->AddChild(child);
+  const TDrawSpec parent;
+
+  ExpectHits(sprite, parent, 0, {{17, 19, 1, true}, {29, 19, 1, false}, {29, 19, -1, false}});
+  // The gap at x 26 lies in the bounds, but nothing is drawn there.
+  ExpectHits(sprite, parent, 1,
+             {{29, 19, 1, true}, {30, 19, 1, false}, {26, 19, -1, true}, {26, 19, 1, false},
+              {41, 19, 1, false}, {41, 19, -1, false}});
+  ExpectHits(sprite, parent, 2, {{41, 19, 1, true}, {42, 19, 1, false}});
+  ExpectHits(sprite, parent, kSpriteWholeTree, {{41, 19, 1, true}, {50, 19, -1, false}});
+  // The parent's draw state moves the whole row, here by (4, 8).
+  ExpectHits(sprite, TDrawSpec(4, 8, 1.0f, 1.0f, 0), 1,
+             {{21, 27, 1, true}, {22, 27, 1, false}, {33, 27, 1, true}, {17, 19, 1, false}});
+  // A hidden child draws neither itself nor its own child.
+  child->SetVisible(false);
+  ExpectHits(sprite, parent, kSpriteWholeTree,
+             {{17, 19, 1, true}, {29, 19, 1, false}, {41, 19, 1, false}});
+}
+
+// Two sprites of the one sheet at (40, 24): frame 0 is centred there, frame 6
+// is turned a quarter and lies left of and below it.
+TEST_F(SpriteGlTest, ThePixelHitTestUsesEachSpritesOwnFrame) {
+  Open(64, 64);
+  mSheet = GetAnimatedTexture("anims/sheet", true);
+  ASSERT_TRUE(mSheet);
+  TAnimatedSpriteHandle upright = Frame(0, 40, 24, 0);
+  TAnimatedSpriteHandle turned = Frame(0, 40, 24, 6);
+  const TDrawSpec parent;
+
+  ExpectHits(upright, parent, 0, {{26, 10, 1, true}, {42, 26, -1, true}, {20, 26, -1, false}});
+  ExpectHits(turned, parent, 0,
+             {{38, 26, 1, true}, {26, 10, 1, false}, {42, 26, 1, false}, {42, 26, -1, false},
+              {20, 26, -1, true}});
+  // Not the frame the other sprite left on the texture.
+  ExpectHits(upright, parent, 0, {{26, 10, 1, true}, {42, 26, -1, true}});
+  // Without a picture there is no pixel to hit.
+  turned->SetFrame(-1);
+  ExpectHits(turned, parent, 0, {{38, 26, 1, false}, {26, 10, 1, false}});
+}
+
 }  // namespace
 }  // namespace TL50
